The delivery desk benchmark always measures 40 open orders and 30 pending courier deliveries, so it says nothing about how the two lists behave on a quieter or a much busier day. Let whoever runs it choose each list's length through the environment variables QUORVEL_BENCH_DESK_ORDERS and QUORVEL_BENCH_DESK_PENDING, from 1 to 5000. Unset or empty, they keep 40 and 30. Any other value should stop the program with a clear message before the measuring starts. The printed report should state the lengths really used, including on a line of its own, so that saved figures cannot be misread.

The benchmark's fixture fills the desk with two loops whose bounds are literals. The first inserts rows with `i` from 1 to 40, the open orders, and the second inserts rows with `i` from 41 to 70, which carry a `motoboy` and so are the pending deliveries. The report then repeats the same sizes as text, in the labels "delivery desk's 40 orders" and "30 pending deliveries". Today, trying another length means changing the source in both loops and both labels, and forgetting one of them makes the report state a wrong size.

The need comes from what a single size can show. The time of a list has a part that each read pays once and a part that grows with its rows. With one length, the two cannot be told apart, and a ratio against the bare statements that looks good at 40 rows may look different at 400. A second run at another length answers that, so the length has to be something the person running the program can choose.

I use environment variables because the benchmark programs here are already adjusted that way: the statement cache, the dump of statements and the unsynced writes are each switched by a variable beginning with `QUORVEL_BENCH_`. A command line flag would have to live beside the arguments that `RunBenchProgram` receives, and how that function treats an argument it does not know would still have to be checked. Registering each benchmark at several lengths is the other candidate, but the fixture is made once and shared, so each length would need its own rows or its own copy of the year.

The two lengths go into a small struct, `DeskSizes`, read once through `Sizes()`. The fixture and the reporter both take them from there, so the rows inserted and the rows named in the report cannot drift apart. A function-local static is enough, since the lengths do not change while the program runs.

The second loop deserves care because its start depends on the first loop's end. The value `i` is both the row's `id` and the offset added to 33330000 for its `codigo`. If only the first bound became variable, 400 orders would run over the ids 41 to 70 that the deliveries use. I therefore name the last order's id `open` and the last id of both lists `all`, and let the deliveries run from `open + 1` to `all`.

Take `QUORVEL_BENCH_DESK_ORDERS=400` with the other variable unset. Under the present lines the setting is ignored: ids 1 to 40 are orders, ids 41 to 70 are deliveries, and the label says 40 orders. Under the new lines `open` is 400 and `all` is 430, so the orders take ids 1 to 400 with codes 33330001 to 33330400, and the deliveries take ids 401 to 430. The report then says "delivery desk's 400 orders" and "30 pending deliveries".

A wrong value needs a decision. Falling back to 40 in silence would be the worst choice, because someone who typed `4o0` would read the figures of 40 orders as those of 400. `RowsAsked` therefore refuses it: `toInt` fails on `4o0`, the message names the variable, the text given and the range from 1 to 5000, and the program exits with status 1. The values 0, -5 and 5001 parse as numbers but fall outside the range, so they end the same way. An empty value counts as not set, which suits a shell line that clears a variable.

Where the refusal happens matters as well. If the lengths were first read inside the fixture's constructor, the year database would already exist by then. Building that database takes minutes when no kept copy exists, and an exit in the middle of the constructor would skip the cleanup of its temporary folder. Calling `Sizes()` as the first statement of `main` puts the check ahead of all that. It needs only the environment, so it does not depend on the application object.

I parse with `qEnvironmentVariable(name).toInt`, not with `qEnvironmentVariableIntValue`. The latter picks the base from the prefix, so `040` would be read as octal and give 32 rows. `QString::toInt` reads base ten by default, and `040` gives 40, which is what a person typing it means. The upper limit of 5000 is a guard against a slip of the keyboard: a few extra zeros would otherwise keep the fixture inserting rows for a very long time.

For the report, a length of 1 would give "1 orders" if I only substituted the number, so `Counted` chooses between the singular and the plural. With the usual lengths the two labels come out exactly as they are now. I also print one line with both lengths ahead of the paired figures. `Paired` prints nothing for a benchmark that did not run, so a filtered run could otherwise leave a length untold. That line is the one visible difference in a run with neither variable set.

One thing remains to be checked against the desk's own code: whether `LoadOrders` or `PendingDeliveries` stops at some maximum number of rows. The labels state how many rows the fixture makes, and a limit inside a loader would make it read fewer. I expect no such limit, because a desk probably has to show everything that is open, but a run at a large length deserves a look at the time's growth before anyone draws conclusions from it.

A check of the change should pin down four things. With both variables unset, the ids run from 1 to 70 and the labels keep their present text. With 400 and 60, the deliveries start at id 401 and end at 460. With 1 and 1, the labels read "delivery desk's 1 order" and "1 pending delivery". With `0`, `5001` or `4o0` in either variable, the program exits with status 1 before the fixture is made.

@@ -5,6 +5,12 @@
 // same way, in turns (PairedBench.h); and the same statements in read-write
 // transactions, as they were read before (each commit of a read-write
 // transaction is a write to disk), measured apart.
+//
+// The 40 orders and the 30 deliveries are the usual lengths of the lists;
+// QUORVEL_BENCH_DESK_ORDERS and QUORVEL_BENCH_DESK_PENDING set others (1 to
+// 5000), to see how each list's time grows with its rows:
+//
+//     QUORVEL_BENCH_DESK_ORDERS=400 QUORVEL_BENCH_DESK_PENDING=300 bench_desk
 #include "catalog/StockLedger.h"
 #include "delivery/CourierSettlement.h"
 #include "delivery/DeliveryStore.h"
@@ -19,16 +25,58 @@
 
 namespace {
 
+// The most rows a list may be asked for: far more than a desk has in a day,
+// and a bound on what a mistyped number makes the fixture insert.
+constexpr int kMostRows = 5000;
+
+// The length asked for in the environment variable `name`, or `usual` when
+// it is not set or empty. Anything but a whole number from 1 to kMostRows
+// ends the program: the figures of the usual length would be taken for those
+// of the length asked for.
+int RowsAsked(const char *name, int usual) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const int rows = text.toInt(&whole);
+    if (!whole || rows < 1 || rows > kMostRows) {
+        std::fprintf(stderr, "%s is \"%s\": a whole number from 1 to %d is wanted\n", name, qPrintable(text),
+                     kMostRows);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The lengths of the desk's two lists in this run.
+struct DeskSizes {
+    int orders = RowsAsked("QUORVEL_BENCH_DESK_ORDERS", 40);
+    int pending = RowsAsked("QUORVEL_BENCH_DESK_PENDING", 30);
+};
+
+// Read once, at the first call.
+const DeskSizes &Sizes() {
+    static const DeskSizes sizes;
+    return sizes;
+}
+
+// "1 order", "40 orders".
+QString Counted(int rows, const char *one, const char *many) {
+    return QStringLiteral("%1 %2").arg(rows).arg(QString::fromLatin1(rows == 1 ? one : many));
+}
+
 struct Fixture : YearDatabase {
     QVector<fb::RecordedStatement> orders, pending, stock;
     Fixture() {
         fb::Attachment &att = logon->Connection();
         fb::Transaction tra(att);
-        for (int i = 1; i <= 40; ++i)
+        // The ids: the open orders' from 1 to `open`, the pending deliveries'
+        // after them to `all`.
+        const int open = Sizes().orders, all = open + Sizes().pending;
+        for (int i = 1; i <= open; ++i)
             att.execute(QStringLiteral("insert into delivere (id, codigo, fone, cliente, data, hora, valor) "
                                        "values (?, ?, ?, 'CLIENTE', current_date, '12:00', 25)"),
                         {i, 33330000 + i, QString::number(33330000 + i)}, &tra);
-        for (int i = 41; i <= 70; ++i)
+        for (int i = open + 1; i <= all; ++i)
             att.execute(QStringLiteral("insert into delivere (id, codigo, cliente, data, hora, valor, motoboy) "
                                        "values (?, ?, 'CLIENTE', current_date, '12:00', 25, 1)"),
                         {i, 33330000 + i}, &tra);
@@ -88,8 +136,11 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("%s\n", qPrintable(Shared().Describe()));
-        Paired("delivery desk's 40 orders", "BM_DeskOrders");
-        Paired("30 pending deliveries", "BM_PendingDeliveries");
+        const QString ordersMade = Counted(Sizes().orders, "order", "orders"),
+                      pendingMade = Counted(Sizes().pending, "pending delivery", "pending deliveries");
+        std::printf("desk's lists: %s, %s\n", qPrintable(ordersMade), qPrintable(pendingMade));
+        Paired(qPrintable(QStringLiteral("delivery desk's %1").arg(ordersMade)), "BM_DeskOrders");
+        Paired(qPrintable(pendingMade), "BM_PendingDeliveries");
         Paired("stock of the best seller", "BM_ProductStock");
         const double orders = Figure("BM_DeskOrdersReadWrite"), pending = Figure("BM_PendingDeliveriesReadWrite"),
                      stock = Figure("BM_ProductStockReadWrite");
@@ -103,6 +154,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // A wrong length ends the program here, before the year's database is
+    // made.
+    Sizes();
     return RunBenchProgram<DeskReporter>(
         argc, argv,
         [] {
